The rules for half-carry, overflow and carry are written out several times where the flag tables are built: once for addition, again for subtraction, and a third and fourth time as special result values for increment and decrement. Nothing ties these versions together, so a correction to one can silently miss the others, and a wrong F bit is hard to trace from a running program. Please rewrite the table construction so that these three flags follow from a single arithmetic rule for all four operations. Every table entry must keep its present value, and the table indexing must not change.

The arithmetic flags are currently stated in four places. The large loop tests nibble sums and sign bits for `flags_add`, then tests nibble and byte borrows for `flags_sub`. The small tables describe the same events from the result instead: `flags_inc` sets `FLAG_H` when the low nibble of `v` is 0 and `FLAG_PV` when `v` is 0x80, while `flags_dec` looks for a low nibble of 0x0F and for 0x7F. All of these are correct, but a reader has to prove that they agree, and a change to one form does not reach the others.

The large loop also works backwards. It walks over carry, accumulator and result, and recovers the operand `b` by inverting the operation, once for each table. This follows from the index layout, but the loop does not have to be driven by the index. For a fixed `a` and `c`, adding 0 to 255 modulo 256 produces each result exactly once, and so does subtracting 0 to 255. I can therefore loop over the operand, compute the result and store at the same index. Every slot is still written exactly once, and the arithmetic reads in its natural direction.

I put the rule into `add_flags`, which takes the two operands and the carry in and keeps the existing three tests for H, P/V and C. Subtraction then needs no tests of its own, because `a - b - c` equals `a + ~b + (1 - c)` in 8 bits. The signed overflow condition carries over directly: operands of different sign in the subtraction become operands of equal sign once `b` is complemented. Half-carry and carry come out inverted, since a carry out of the complemented addition means that there was no borrow. So `sub_flags` flips `FLAG_H` and `FLAG_C` and then sets `FLAG_N`.

The alternative is to keep a separate subtraction function with its own borrow tests. That would be slightly more direct to read, but it would leave two statements of the same arithmetic, which is the weakness I want to remove. The complement identity is standard, and a short comment is enough to explain it. For increment and decrement, the old value is one below or one above the result, so both become the general operation with operand 1 and no carry in. `FLAG_C` must be masked off there, because these tables do not contain a carry bit today.

Take 0x10 minus 0x01 without borrow. The present lines give result 0x0F, whose `sz53` value is 0x08, and add `FLAG_N` and `FLAG_H`, so the entry is 0x1A. The new path computes `add_flags(0x10, 0xFE, 1)`, which is 0x09: bit 3 from the result plus a carry and no half-carry. Flipping H and C gives 0x18, and `FLAG_N` makes it 0x1A again. For the decrement result 0x7F, the present line gives 0x3E. The new one evaluates `sub_flags(0x80, 1, 0)`, which is also 0x3E, with overflow set and carry already clear.

The wrap-around cases need care. For increment with `v` equal to 0, the old value must be 0xFF and not a huge unsigned number, so I mask `v - 1` with 0xFF. The entry is then Z and H, as now, once the carry is masked off. Decrement to 0xFF likewise needs `v + 1` masked to 0. With a carry in of 1 and an operand of 0xFF, the sums stay in `uint32_t`, so the test against 0xFF still sees the carry, and the stored index uses the masked result.

A test should compare all 131072 entries of each large table, and all 256 entries of `flags_inc` and `flags_dec`, with the explicit conditions used today. The full comparison is cheap and covers both carry values. It should also name a few boundaries so that a failure is easy to read: 0x7F plus 1, 0x00 minus 1, increment to 0x00 and 0x80, and decrement to 0x7F and 0xFF. The processor setup calls `build_flag_tables` and checks its result, and neither the signature nor the return value needs to change.

@@ -1,7 +1,8 @@
 // The precomputed flag tables. Every 8-bit arithmetic, logic, increment, shift and test operation
 // forms F with one lookup. The add and subtract tables are indexed by carry, old accumulator and
 // result rather than by the operand, so one table serves ADD/ADC/SUB/SBC/CP/NEG alike: the
-// operand is implied by the other three.
+// operand is implied by the other three. H, P/V and C of all four arithmetic tables (add,
+// subtract, increment, decrement) come from one rule, add_flags.
 #include <new>
 
 #include "z180/cpu.h"
@@ -15,6 +16,22 @@
     v ^= v >> 2;
     v ^= v >> 1;
     return (v & 1) == 0;
+}
+
+// F after a + b + c: two bytes and the carry in.
+uint8_t add_flags(uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t res = (a + b + c) & 0xFF;
+    uint8_t f = sz53(res);
+    if ((a & 0x0F) + (b & 0x0F) + c > 0x0F) f |= FLAG_H;
+    if (((a ^ b) & 0x80) == 0 && ((a ^ res) & 0x80) != 0) f |= FLAG_PV;
+    if (a + b + c > 0xFF) f |= FLAG_C;
+    return f;
+}
+
+// F after a - b - c, which is a + ~b + (1 - c): the overflow is the same, and a borrow is a
+// carry that did not happen, so H and C are inverted.
+uint8_t sub_flags(uint32_t a, uint32_t b, uint32_t c) {
+    return static_cast<uint8_t>((add_flags(a, b ^ 0xFF, c ^ 1) ^ (FLAG_H | FLAG_C)) | FLAG_N);
 }
 
 }  // namespace
@@ -35,30 +52,18 @@
         flags_sz[v] = sz53(v);
         flags_bit[v] = static_cast<uint8_t>(sz53(v) | (v == 0 ? FLAG_PV : 0));
         flags_szp[v] = static_cast<uint8_t>(sz53(v) | (even_parity(v) ? FLAG_PV : 0));
-        flags_inc[v] = static_cast<uint8_t>(sz53(v) | ((v & 0x0F) == 0 ? FLAG_H : 0) |
-                                            (v == 0x80 ? FLAG_PV : 0));
-        flags_dec[v] = static_cast<uint8_t>(sz53(v) | FLAG_N | ((v & 0x0F) == 0x0F ? FLAG_H : 0) |
-                                            (v == 0x7F ? FLAG_PV : 0));
+        // v is the result, so the old value is one below or above it; C stays out of the tables.
+        flags_inc[v] = static_cast<uint8_t>(add_flags((v - 1) & 0xFF, 1, 0) & ~FLAG_C);
+        flags_dec[v] = static_cast<uint8_t>(sub_flags((v + 1) & 0xFF, 1, 0) & ~FLAG_C);
     }
 
     for (uint32_t c = 0; c < 2; ++c) {
         for (uint32_t a = 0; a < 256; ++a) {
-            for (uint32_t res = 0; res < 256; ++res) {
-                const uint32_t idx = (c << 16) | (a << 8) | res;
-
-                uint32_t b = (res - a - c) & 0xFF;
-                uint8_t f = sz53(res);
-                if ((a & 0x0F) + (b & 0x0F) + c > 0x0F) f |= FLAG_H;
-                if (((a ^ b) & 0x80) == 0 && ((a ^ res) & 0x80) != 0) f |= FLAG_PV;
-                if (a + b + c > 0xFF) f |= FLAG_C;
-                flags_add[idx] = f;
-
-                b = (a - res - c) & 0xFF;
-                f = static_cast<uint8_t>(sz53(res) | FLAG_N);
-                if ((a & 0x0F) < (b & 0x0F) + c) f |= FLAG_H;
-                if (((a ^ b) & 0x80) != 0 && ((a ^ res) & 0x80) != 0) f |= FLAG_PV;
-                if (a < b + c) f |= FLAG_C;
-                flags_sub[idx] = f;
+            const uint32_t row = (c << 16) | (a << 8);
+            // The 256 operands give 256 different results, so every entry of the row is set.
+            for (uint32_t b = 0; b < 256; ++b) {
+                flags_add[row | ((a + b + c) & 0xFF)] = add_flags(a, b, c);
+                flags_sub[row | ((a - b - c) & 0xFF)] = sub_flags(a, b, c);
             }
         }
     }
